The frame benchmarks should measure a scene whose sprites are spread over their sequences. Today many sprites share exactly the same timing, so they finish their moves, turns and fades in lockstep, and some frames do much more work than others. Give each sprite its own pace, within the present range of durations, and start measuring after even the slowest has been through its whole sequence, so that the timings reflect a steady frame.

The comment above `wander` promises that the sprites are soon all at different points of their sequences, but the beat does not deliver that. It is `0.3f + 0.05f * float(i % 11)`, so there are only eleven different beats, and any two sprites whose indices differ by a multiple of 11 have the same one. They start together when the scene is built, so they stay in step for good. Running longer never separates them.

The step of 0.05 makes it worse. I take `kFrame` to be one sixtieth of a second, probably its value since it matches the default animation interval in `Director`. Then 0.05 seconds is exactly three frames, and the eleven beats last 18, 21, 24 and so on up to 48 frames. Every part therefore ends on a frame number divisible by three, and the two frames in between start no new part at all. Sprites 0 and 11 both have a beat of 0.3 and change parts together on frames 18, 36 and 54. The warm-up is also short: 180 frames are 3 seconds, while five parts of 0.8 seconds take 4, so the slowest sprites have not yet restarted when measuring begins.

I keep the range of 0.3 to 0.8 seconds, so that the average amount of work stays close to what it is, and divide it evenly among the sprites. For a `kSprites` of 1,000, sprite 0 keeps 0.3, while sprite 11 gets rank 37 of 999 and a beat of about 0.3185. Its first part then ends on frame 20 and its second on frame 39, away from those of sprite 0. Using `i` directly as the rank would also give distinct beats, but neighbours in the child list would then run almost in step. Multiplying by a prime stride modulo `kSprites` scatters them. This visits each rank once unless `kSprites` is a multiple of the stride, and a `static_assert` guards that case.

Another way is to keep the eleven beats and give each sprite a different starting offset. `RepeatForever` takes only an interval action and is not a `FiniteTimeAction` itself, so a `DelayTime` cannot precede it in a `Sequence`, and a delay inside the repeated sequence would change the work being measured. Distinct beats need no such detour. The warm-up length now follows from the longest beat: two full sequences of the slowest sprite, 8 seconds, in which the fastest completes more than five. If the range changes later, the warm-up follows it.

Timings taken before and after this are not directly comparable, because the mix of work per frame differs. There is no natural unit test for a benchmark, but two properties are worth checking by hand: the beats are pairwise different and stay within 0.3 and 0.8, and part changes no longer fall only on every third frame. The number of quads per frame should not move, since durations do not affect which sprites are drawn.

@@ -26,10 +26,27 @@
     return Texture2D::createWithImage(std::move(image), "bench-sprite");
 }
 
-// Durations differ a little from sprite to sprite, so that they are soon all at different points of
-// their sequences, as in a real screen.
+// A sprite's sequence has five parts of one beat each; the beats of all sprites lie in this range, in
+// seconds.
+constexpr int kBeatsPerSequence = 5;
+constexpr double kShortestBeat = 0.3;
+constexpr double kLongestBeat = 0.8;
+// The slowest sprite goes through its sequence twice in this time, the fastest more than five times.
+constexpr double kWarmUpSeconds = 2 * kBeatsPerSequence * kLongestBeat;
+
+// A beat of its own for every sprite, evenly spaced over the range. The stride is a prime, so it reaches
+// each rank once, and it keeps sprites that are neighbours in the layer from having nearly equal beats.
+float beatOf(int i) {
+    constexpr int kStride = 367;
+    static_assert(kSprites % kStride != 0, "sprites would share beats");
+    const int rank = i * kStride % kSprites;
+    return float(kShortestBeat + (kLongestBeat - kShortestBeat) * rank / (kSprites - 1));
+}
+
+// No two sprites have the same durations, so that they are soon all at different points of their
+// sequences, as in a real screen, and the ends of their parts spread over all frames.
 RefPtr<Action> wander(int i) {
-    const float beat = 0.3f + 0.05f * float(i % 11);
+    const float beat = beatOf(i);
     return RepeatForever::create(Sequence::create({MoveBy::create(beat, {40, 10}), RotateBy::create(beat, 90),
                                                    FadeTo::create(beat, 90), MoveBy::create(beat, {-40, -10}),
                                                    FadeTo::create(beat, 255)}));
@@ -55,7 +72,8 @@
         Director* director = Director::getInstance();
         director->reset();
         director->runWithScene(buildScene(texture_));
-        for (int i = 0; i < 180; ++i) director->mainLoop(kFrame);
+        // By the end every sprite has restarted its sequence, and they have drifted well apart.
+        for (double t = 0; t < kWarmUpSeconds; t += kFrame) director->mainLoop(kFrame);
     }
     ~RunningScene() {
         Director::getInstance()->setRenderer(nullptr);
